The about window shows the program's name and version but nothing about what it runs on. Someone describing a problem has to find the Qt version, window platform, system, kernel and processor elsewhere and retype it all. The window should show these details below the name and version, and offer a Copy button beside OK that puts the name, version and details on the clipboard as plain text. Enter should still press OK when the window opens. The name and version should also sit beside the icon, rather than drifting down into the panel's spare height.

The panel's grid has two rows. The icon spans both of them, `ProductName` is aligned to the bottom of row 0 and `Version` to the top of row 1. The version label holds the fixed text "v1.52", and nothing in the panel describes the environment. For a desktop program on Qt that is a real gap, because display and font problems often depend on the Qt library loaded at run time and on whether the window platform is xcb or wayland. The user can learn neither of these from this window.

The same grid also has a layout weakness. The frame is added to the outer layout with stretch 1, and the dialog is at least 239 pixels high, so the panel normally gets more height than its labels need. No row has a stretch factor, so Qt shares the spare height between rows 0 and 1. The boundary where the name and version meet therefore moves down, while the icon stays at the top because of `Qt::AlignTop`. The comment says the two lines meet beside the icon's middle, which holds only when there is no spare height.

One addition serves both purposes. A details label goes into row 2 across both columns, and row 2 gets the stretch factor. The first two rows then keep roughly the height the icon needs, so the name and version stay beside it, and the spare height collects below the details. I could instead append the details to the `Version` label, but that would change what the label says and push long system names into the narrow column beside the icon.

The facts come from Qt itself. `qVersion()` reports the library in use rather than the one compiled against, and that is the one that matters when a distribution updates Qt separately. `QApplication::platformName()` gives the window platform, and `QSysInfo` gives the system name, the kernel and the processor architecture. I leave these lines untranslated because they are mostly names and numbers, and whoever reads a problem report should get the same form from every user. The button's caption and tooltip do go through `tr()`.

Suppose the program runs with Qt 6.5.2 on xcb, under Debian GNU/Linux 12 (bookworm) with kernel 6.1.0 on x86_64. At present the window offers "v1.52" as its only technical detail. With the new label it also shows "Qt 6.5.2, xcb", then "Debian GNU/Linux 12 (bookworm)", then "linux 6.1.0, x86_64". Pressing Copy places four lines on the clipboard: "SWF Tavrel Tool v1.52" followed by those three. If the same program starts on Wayland, the first detail line ends in "wayland" instead, which is exactly the difference a maintainer would ask about.

The copied text takes its version from `Version->text()`, so the clipboard cannot disagree with the window and "v1.52" is not written a second time. `InformationText` also produces a version line, but it is in the command line's form, with "tavrel" in front of the number, so it would need taking apart. I leave the version label's source as it is. The copied text is built once in the constructor, since none of these facts normally changes while the program runs.

The keyboard needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a focused Copy button would take Enter from OK. I switch that off for Copy, and OK keeps `setDefault(true)`. Copy is created after OK and stands to its right, so the tab order follows the reading order. Some platform themes may still let Enter press any focused button, which has to be checked on the desktops that matter. OK is no longer exactly centred, because the pair is centred instead.

System names and kernel versions vary in length, so the label wraps. Wrapping limits how wide the size hint becomes, and `expandedTo(sizeHint())` still enlarges the window when the details need more than 306 by 239 pixels. The comment above that call mentions only larger fonts, so it has to mention the details too. The label is set to plain text because a system name comes from outside the program and should not be interpreted as markup.

A test can find the label and the button by their object names, `Details` and `CopyButton`. It should click the button and compare the clipboard with the title, the version label's text and the details label's text, without fixing any system name, since that differs between machines. It should also check that Copy is not auto-default, that Enter in the freshly opened window hides it, and that clicking Copy leaves it open. With the dialog shown, the bottom of `Version` should lie no lower than the bottom of the icon at the usual font size.

@@ -1,14 +1,33 @@
-// The about window: the program's icon, name and version.
+// The about window: the program's icon, name and version, and what it runs on, to be copied.
 #include "TFormAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ProgramIdentity.h"
+
+namespace {
+
+// What the program runs on, in three lines: the Qt library in use and its window platform; the
+// system; the kernel and the processor. Not translated, so that every problem report reads alike.
+QString SystemDetails() {
+    const QStringList lines{
+        QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        QSysInfo::prettyProductName(),
+        QStringLiteral("%1 %2, %3")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormAbout"));
@@ -44,16 +63,26 @@
     Version = new QLabel(QStringLiteral("v1.52"), frame);
     Version->setObjectName(QStringLiteral("Version"));
 
+    auto* details = new QLabel(frame);
+    details->setObjectName(QStringLiteral("Details"));
+    // The system's name comes from outside the program: shown as it is, never as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setText(SystemDetails());
+
     auto* frameLayout = new QGridLayout(frame);
     frameLayout->setContentsMargins(12, 12, 12, 12);
     frameLayout->setHorizontalSpacing(12);
-    // The icon spans both rows; the name sits at the bottom of the first row and the version at
-    // the top of the second, so the two lines meet beside the icon's middle, and column 1 takes
-    // any extra width.
+    // The icon spans the first two rows; the name sits at the bottom of the first row and the
+    // version at the top of the second, so the two lines meet beside the icon's middle, and
+    // column 1 takes any extra width. The details go below, across both columns; their row takes
+    // any extra height, which would otherwise pull the name and the version away from the icon.
     frameLayout->addWidget(ProgramIcon, 0, 0, 2, 1, Qt::AlignTop);
     frameLayout->addWidget(ProductName, 0, 1, Qt::AlignBottom);
     frameLayout->addWidget(Version, 1, 1, Qt::AlignTop);
+    frameLayout->addWidget(details, 2, 0, 1, 2, Qt::AlignTop);
     frameLayout->setColumnStretch(1, 1);
+    frameLayout->setRowStretch(2, 1);
 
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -62,9 +91,21 @@
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TFormAbout::OKButtonClick);
 
+    auto* copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(tr("Copy the name, the version and the details below them"));
+    // An auto-default button would take Enter from OK while it has the focus.
+    copyButton->setAutoDefault(false);
+    // The version and the details as the labels show them, so that the two cannot differ.
+    const QString copiedText = ApplicationTitle() + QLatin1Char(' ') + Version->text() +
+                               QLatin1Char('\n') + details->text();
+    connect(copyButton, &QPushButton::clicked, this,
+            [copiedText]() { QApplication::clipboard()->setText(copiedText); });
+
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     buttonRow->addWidget(OKButton);
+    buttonRow->addWidget(copyButton);
     buttonRow->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -72,7 +113,8 @@
     layout->addWidget(frame, 1);
     layout->addLayout(buttonRow);
 
-    // Its usual size, or what a larger font needs; shown, it opens centred on the main window.
+    // Its usual size, or what a larger font or long details need; shown, it opens centred on the
+    // main window.
     setFixedSize(QSize(306, 239).expandedTo(sizeHint()));
 }
 
